CSS lets any character of a name be written as an escape, but the stylesheet scan compares names exactly as they are spelled. A declaration written `c\6Fntent: "→"`, a value `attr(data-\6Eote)` or a marker style `lower-\67 reek` is therefore not recognised, and the characters it draws can be missing from the book's cut fonts. Names of the drawing properties, of the functions in `content` and list-style values, of the attributes in `attr()` and of counter styles should be understood with their escapes resolved, including a leading escape and the blank that may close one. Names without escapes must give what they give today.

The scan decides what a stylesheet draws mostly by name. A property name selects an entry through `PropertyNamed`, a function name inside `content` selects `AttributeName` or `CounterStyleArguments`, and a bare name in a list-style value goes to `AddCounterStyle`. In all of these places the name is a slice of the source text, cut with `css.substr` between its start and the result of `NameEnd`. Nothing resolves the backslashes inside that slice.

In CSS, `c\6Fntent` and `content` are the same identifier, because `\6F` is the letter o. Readers apply the declaration either way, but here the raw spelling is compared with the plain word and does not match. The header promises that escapes are resolved in what the declarations draw. For strings that holds through `HexEscape`, but for names it does not.

Take `c\6Fntent: "→"`. Under the present lines the name handed to `PropertyNamed` is the raw text `c\6Fntent`, the property comes back as `nullptr`, and the loop continues without looking at the value. U+2192 is never added. Under the new lines the name is read as `content`, because the hex digits stop at `n`, the value is found after the colon, and the arrow is collected.

The blank that closes a hex escape makes a second failure. `NameEnd` treats a backslash as two bytes and then stops at the first blank, so `lower-\67 reek` comes apart into `lower-\67` and `reek`. `AddCounterStyle` is called for each piece, and neither is the name of a style. With escapes resolved there is one call, with `lower-greek`, and the Greek markers can be found. So removing backslashes from the old slice is not enough: the end of the name has to be determined by the same reading that resolves it.

A third failure concerns names that begin with an escape. `NameStartsAt` accepts only an ASCII letter, so `\63 ontent` is never tried as a name at all. I let it accept an escape as well, with the same condition on the byte before it. An escape may of course stand for something other than a letter. That does no harm, because the resolved name then matches none of the words we compare it with.

I need a precise idea of where an escape starts. A backslash before a line break is not an escape outside a string, and neither is a backslash that ends the text. `EscapeStartsAt` states this rule once, and both `NameStartsAt` and the reading of the name use it. That also means a name now stops before a backslash that a line break follows, where `NameEnd` takes both bytes into the name. Such a spelling is broken CSS in any case.

`ReadName` returns the resolved text together with the position just past the name in the source. Both are needed: the text for comparison and the position for carrying on the scan, and once an escape is resolved neither can be derived from the other. It reuses `HexEscape`, which already limits the digits to six, consumes the one closing blank and sanitises the number. When `HexEscape` finds no digit, the escaped byte stands for itself.

I considered teaching `NameEnd` in the shared header about the closing blank. It is shared with the stylesheet edits, though, and those need positions in the source and not resolved text, so a change there would probably reach code that has no trouble today. Keeping the resolution local to this scan is safer. The cost is a `std::string` per name instead of a view, and since most CSS names are short I accept that for simpler code.

Attribute names can hold characters past ASCII, so resolving only ASCII escapes would leave a hole. `attr(data-\E9 t)` names the attribute `data-ét`, and the stylesheet text is UTF-8, so the resolved character has to be encoded in UTF-8 too. `AppendToName` does this. A raw byte past ASCII is copied as it stands, and an escaped character past ASCII works as well: its first byte is taken after the backslash and its remaining bytes are ordinary name bytes.

For `attr(data-\6Eote)` the present lines pass `data-\6Eote` to `DrawAttribute`, which the `data-note` attributes of the markup presumably never match. The new lines pass `data-note`. The namespace prefix still works: `*` is taken as it is, a prefix is read as a name, and a `|` after it makes the following name the one that counts. Instead of clamping with `std::min`, I read from a view cut at the value's end, which gives the same bound and also keeps a closing blank inside it.

The order of the checks matters in two loops. `SkipOpaque` treats a backslash as something to step over, and both `CollectValue` and `CounterStyleArguments` ask it before they ask `NameStartsAt`. With that order a leading escape would be swallowed before the name check saw it. So the name check has to come first. Comments and quotes start with neither a letter nor a backslash, so they still reach `SkipOpaque`. In `CounterStyleArguments` the name branch keeps its conditions on `pastFirst` and `depth`, so the counter's own name is still not taken for a style.

The descriptors read as `Drawn::Symbols` are a different matter. There a name is itself something that may be drawn, and escapes are collected one by one before the name check, so I keep the plain ASCII run there and do not call `ReadName`. The only later comparison of the name in that branch applies to `Drawn::Markers`, so for symbols only the end of the run matters, for recognising a function to skip.

For callers, the visible effect is that `BookCharacters.cpp` and `MarkupCharacters.cpp` can receive more characters, attribute names and counter styles from stylesheets that escape names. Style attributes benefit too, since an escaped `list-style-type` goes through the same lookup. A name without a backslash consists of the same bytes and ends at the same place as before, so ordinary stylesheets give the same result.

Tests should pin down each kind of name: an escaped property with its arrow collected, the same with a leading escape such as `\63 ontent`, and an `attr()` name checked through `DrawsAttribute("data-note")`. They should also cover `lower-\67 reek` as a list marker and as the second argument of `counter()`, each compared with what the plain spelling collects. An attribute name with `\E9 ` checks the encoding. Finally, a name like `\content` must stay unrecognised, because its `\c` is a hex escape for U+000C and not the letter c.

@@ -6,11 +6,10 @@
 #include "CssText.h"
 #include "Utf8Text.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace Utf8Text;
-using CssText::NameEnd;
 using CssText::SkipOpaque;
 
 namespace {
@@ -20,11 +19,23 @@
     return IsAsciiAlnum(b) || b == '-' || b == '_' || b == '\\' || b >= 0x80;
 }
 
-// Whether a name that starts with a letter starts at at: the names of the
-// properties, functions and counter styles read here all do.
+// Whether an escape starts at at, outside a string: a backslash, but not one
+// before a line break or at the end of the text.
+bool EscapeStartsAt(std::string_view css, std::size_t at)
+{
+    if (css[at] != '\\' || at + 1 >= css.size())
+        return false;
+    const char next = css[at + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// Whether a name that starts with a letter, or with an escape, which may
+// stand for one, starts at at: the names of the properties, functions and
+// counter styles read here all start with a letter.
 bool NameStartsAt(std::string_view css, std::size_t at)
 {
-    return IsAsciiLetter(css[at]) && (at == 0 || !IsIdentifierByte(static_cast<Byte>(css[at - 1])));
+    return (IsAsciiLetter(css[at]) || EscapeStartsAt(css, at)) &&
+           (at == 0 || !IsIdentifierByte(static_cast<Byte>(css[at - 1])));
 }
 
 // The character of the hex escape whose digits start at i, just past its
@@ -43,6 +54,55 @@
     else if (i < css.size() && IsSpace(bytes[i]))
         ++i;
     return Sanitized(code);
+}
+
+// Appends c to name in UTF-8, as the text around an escape is.
+void AppendToName(char32_t c, std::string& name)
+{
+    if (c < 0x80) {
+        name += static_cast<char>(c);
+    } else if (c < 0x800) {
+        name += static_cast<char>(0xC0 | (c >> 6));
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        name += static_cast<char>(0xE0 | (c >> 12));
+        name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        name += static_cast<char>(0xF0 | (c >> 18));
+        name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A name as CSS understands it, and where it ends in the stylesheet.
+struct CssName {
+    std::string text;  // its escapes resolved
+    std::size_t end = 0;
+};
+
+// The name that starts at at; empty, and ending at at, when none does. The
+// blank that closes a hex escape belongs to the name.
+CssName ReadName(std::string_view css, std::size_t at)
+{
+    CssName name;
+    name.end = at;
+    while (name.end < css.size()) {
+        if (EscapeStartsAt(css, name.end)) {
+            ++name.end;
+            if (const std::optional<char32_t> escaped = HexEscape(css, name.end)) {
+                AppendToName(*escaped, name.text);
+                continue;
+            }
+            // any other escaped character stands for itself
+        } else if (!CssText::IsNameByte(css[name.end])) {
+            break;
+        }
+        name.text += css[name.end];
+        ++name.end;
+    }
+    return name;
 }
 
 // Collects the character past ASCII at i and moves i past it; a byte
@@ -125,12 +185,11 @@
     std::size_t i = open + 1;
     while (i < end && CssText::IsBlank(css[i]))
         ++i;
-    std::size_t nameEnd = i < end && css[i] == '*' ? i + 1 : NameEnd(css, i);
-    if (nameEnd < end && css[nameEnd] == '|') {  // a namespace prefix, or none
-        i = nameEnd + 1;
-        nameEnd = NameEnd(css, i);
-    }
-    out.DrawAttribute(css.substr(i, std::min(nameEnd, end) - i));
+    const std::string_view value = css.substr(0, end);  // no name is read past the value
+    CssName name = i < end && css[i] == '*' ? CssName{"*", i + 1} : ReadName(value, i);
+    if (name.end < end && css[name.end] == '|')  // a namespace prefix, or none
+        name = ReadName(value, name.end + 1);
+    out.DrawAttribute(name.text);
 }
 
 // counter(name, style) and counters(name, "separator", style): every name
@@ -141,23 +200,24 @@
     bool pastFirst = false;
     int depth = 0;
     for (std::size_t i = open + 1; i < close;) {
+        // Asked before SkipOpaque, which would step over a name's first escape.
+        if (pastFirst && depth == 0 && NameStartsAt(css, i)) {
+            const CssName name = ReadName(css, i);
+            out.AddCounterStyle(name.text);
+            i = name.end;
+            continue;
+        }
         if (const std::optional<std::size_t> past = SkipOpaque(css, i)) {
             i = *past;
             continue;
         }
         const char c = css[i];
-        if (c == '(') {
+        if (c == '(')
             ++depth;
-        } else if (c == ')') {
+        else if (c == ')')
             --depth;
-        } else if (c == ',' && depth == 0) {
+        else if (c == ',' && depth == 0)
             pastFirst = true;
-        } else if (pastFirst && depth == 0 && NameStartsAt(css, i)) {
-            const std::size_t nameEnd = NameEnd(css, i);
-            out.AddCounterStyle(css.substr(i, nameEnd - i));
-            i = nameEnd;
-            continue;
-        }
         ++i;
     }
 }
@@ -226,21 +286,22 @@
                 continue;
             }
         }
-        if (const std::optional<std::size_t> past = SkipOpaque(css, j)) {
-            j = *past;
-            continue;
-        }
+        // A name is asked for first: SkipOpaque would step over its first escape.
         if (drawn == Drawn::Strings || !NameStartsAt(css, j)) {
-            ++j;
-            continue;
-        }
-        std::size_t nameEnd = j;
-        if (drawn == Drawn::Symbols)
-            while (nameEnd < end && (IsAsciiAlnum(static_cast<Byte>(css[nameEnd])) || css[nameEnd] == '-'))
-                ++nameEnd;  // what follows past ASCII is collected above
-        else
-            nameEnd = NameEnd(css, j);
-        const std::string_view name = css.substr(j, nameEnd - j);
+            j = SkipOpaque(css, j).value_or(j + 1);
+            continue;
+        }
+        CssName read;
+        if (drawn == Drawn::Symbols) {
+            // Only where it ends counts; what follows escaped or past ASCII is collected above.
+            read.end = j;
+            while (read.end < end && (IsAsciiAlnum(static_cast<Byte>(css[read.end])) || css[read.end] == '-'))
+                ++read.end;
+        } else {
+            read = ReadName(css, j);
+        }
+        const std::size_t nameEnd = read.end;
+        const std::string_view name = read.text;
         const bool function = nameEnd < end && css[nameEnd] == '(';
         if (drawn == Drawn::Content) {
             // Strings inside the functions are read on as before: separators, fallbacks.
@@ -276,12 +337,12 @@
                 ++i;
             continue;
         }
-        const std::size_t nameEnd = NameEnd(css, i);
-        const DrawingProperty* property = PropertyNamed(css.substr(i, nameEnd - i), source);
-        i = nameEnd;
+        const CssName name = ReadName(css, i);
+        const DrawingProperty* property = PropertyNamed(name.text, source);
+        i = name.end;
         if (property == nullptr)
             continue;
-        std::size_t colon = nameEnd;
+        std::size_t colon = name.end;
         while (colon < css.size() && IsSpace(static_cast<Byte>(css[colon])))
             ++colon;
         const CssText::ValueEnd found =
